The side file test stages only data that is not compressed, and its replacement for LZInit is written for that case alone: it returns the file it was given, rewound. Expanding is the purpose of this step, yet the test says nothing about a compressed side file whose handle comes near LZ's own range. Please cover that case over the same handle levels as the plain one, and check the expanded size, the bytes written and the handles LZInit receives. Handles in LZ's range must still be refused, and the plain data case must keep its checks.

RecordingLzInit stands in for LZInit during the test. It records each handle, refuses one in LZ's range with LZERROR_BADINHANDLE, and for any other handle rewinds the file and returns the same value. That last step is what LZInit does with data that is not compressed, and the comment above it says that the test's data is not. The only content staged is the 40-byte string "plain data, which LZCopy copies as it is".

This means that the test exercises half of what ExpandSideFile is for. The function is declared as returning the expanded size of the data written to the destination, but with plain data the staged size and the expanded size are the same number. A result that reported the staged length, or a destination that received the staged bytes unexpanded, would satisfy both EXPECT_EQ lines. The compressed form is also where LZInit returns a handle of its own instead of the file's, so it deserves the same walk across the range.

Adding compressed data alone does not work, because the replacement gets in the way. Given a compressed file, the present RecordingLzInit returns the raw file handle, as if there were nothing to expand. The copy would then probably either write the compressed bytes as they stand or reach the replacement again and get the same answer. So the replacement has to produce a real LZ handle for compressed data, and only LZInit itself can do that.

I therefore let RecordingLzInit keep its recording and its refusal, and pass every other call on to the real function. The jump sits over the first five bytes of LZInit, so calling it directly would come straight back to the replacement. Detour already saves those bytes, so a new member, CallTarget, writes them back, makes the call, and writes the jump again. For that the jump has to outlive the constructor, so it becomes a member beside saved_.

The alternative is to teach the replacement to recognise the compressed header and decode the data. That would make the test check its own decoder, and LZCopy would still need a handle that LZ knows. A trampoline that executes the saved bytes from another address is also possible, but it needs knowledge of where the instruction boundaries fall. Lifting the jump for the length of the call needs none. It would be unsafe if another thread called LZInit at that moment, but the stub's run-state header says that everything runs on the one user-interface thread, and the test calls ExpandSideFile directly.

RecordingLzInit is a plain function with a fixed signature, and the detour is a local object of the test. They meet through passToLzInit, a std::function set right after the detour is built. It refers to that local object, which is acceptable: once the detour is destroyed, LZInit has its own first bytes again and no longer jumps to RecordingLzInit.

The compressed input is built in the test by PackAsLiterals, which needs no external tool. The format that LZInit recognises starts with an eight-byte signature, the method letter 'A', one byte for the last character of the file name, and the expanded size as four little-endian bytes. After that come groups, each a flag byte followed by up to eight items. A set flag bit means that the item is a literal byte, so a flag byte of 0xFF before every eight characters gives a valid file without any back-references. It comes out larger than its text, which suits the test, since the two sizes then cannot be confused.

For example, "the text that a side file carries" is 33 bytes long. Packed, it is 14 header bytes, five flag bytes and 33 literals, 52 bytes in all. The first group is 0xFF followed by "the text". With the present replacement, LZInit would return the raw file for these 52 bytes and nothing would mark them as compressed. With the new one, the real LZInit sees the signature and returns an LZ handle, so ExpandSideFile should return 33 and the destination should hold the text alone.

For the plain string the outcome stays as it is: the real LZInit finds no signature, rewinds the file and returns the handle it was given. Both expected values are still 40 bytes and the same text. A handle such as 0x404 is still refused before the real function is reached. This matters under Wine, whose LZ would read such a file anyway and hide the mistake.

To run both inputs over the same levels, I turn the test body into ExpandAcrossLzRange, which takes the data to stage and the contents expected from it. The two EXPECT_EQ lines then compare against expanded, while the call to ExpandSideFile still passes data. Two short tests call the function, and the existing test name stays with the plain input, so a failure shows at once which form is affected. Each run has its own landed flag, so neither test can pass without a level that is predicted to put the staged file in LZ's range.

The comments have to follow. The one on the replacement currently explains why returning the file itself is enough, which stops being true. The one on Detour says that the jump is undone by Restore, although the destructor does that, and now CallTarget does it too for a moment. What the new test should pin down is the expanded size, the exact destination bytes, and that LZInit never receives a handle from 0x400 to 0x40F, whether the side file is compressed or not.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <lzexpand.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,30 +16,38 @@
 // LZ's own handles are the values 0x400 to 0x40F: LZInit and LZCopy take a file handle of such a
 // value for one of them. Wine's LZ then reads the file anyway; Windows' does not. The seam: LZInit
 // itself is replaced, for the test, by one that records the handles it is given, refuses one in
-// LZ's range as Windows' refuses it, and otherwise does what LZInit does with data that is not
-// compressed (the test's data is not): the file itself, from its start.
+// LZ's range as Windows' refuses it, and otherwise passes the call on to LZInit itself.
 std::vector<uintptr_t> handedToLzInit;
+std::function<INT(INT)> passToLzInit;  // set where the detour is put in place
 
 bool InLzRange(uintptr_t handle) { return handle >= 0x400 && handle < 0x410; }
 
 INT WINAPI RecordingLzInit(INT file) {
   handedToLzInit.push_back((uintptr_t)file);
   if (InLzRange((uintptr_t)file)) return LZERROR_BADINHANDLE;
-  SetFilePointer((HANDLE)(INT_PTR)file, 0, 0, FILE_BEGIN);
-  return file;
+  return passToLzInit(file);
 }
 
-// A jump to `replacement` over the first five bytes of `target`, undone by Restore.
+// A jump to `replacement` over the first five bytes of `target`, undone by the destructor, and by
+// CallTarget for the length of its call.
 class Detour {
  public:
   Detour(void *target, void *replacement) : target_((uint8_t *)target) {
     memcpy(saved_, target_, sizeof saved_);
-    uint8_t jump[5] = {0xE9};
+    jump_[0] = 0xE9;
     int32_t distance = (int32_t)((uint8_t *)replacement - (target_ + 5));
-    memcpy(jump + 1, &distance, 4);
-    Write(jump);
+    memcpy(jump_ + 1, &distance, 4);
+    Write(jump_);
   }
   ~Detour() { Write(saved_); }
+
+  // Calls `target` itself, which must take and return an INT as LZInit does.
+  INT CallTarget(INT argument) {
+    Write(saved_);
+    INT result = ((INT(WINAPI *)(INT))target_)(argument);
+    Write(jump_);
+    return result;
+  }
 
  private:
   void Write(const uint8_t *bytes) {
@@ -50,13 +59,28 @@
   }
   uint8_t *target_;
   uint8_t saved_[5];
+  uint8_t jump_[5];
 };
+
+// `text` as a compressed file that LZInit recognises: a header of 14 bytes, then groups of a flag
+// byte and up to eight bytes of the text. Every flag bit is set: each byte stands for itself.
+std::string PackAsLiterals(const std::string &text) {
+  // The signature, the method 'A', and no last character of the file's name.
+  std::string packed("SZDD\x88\xF0\x27\x33"
+                     "A\0",
+                     10);
+  uint32_t size = (uint32_t)text.size();
+  packed.append((const char *)&size, sizeof size);
+  for (size_t at = 0; at < text.size(); at += 8) packed += '\xFF' + text.substr(at, 8);
+  return packed;
+}
 }  // namespace
 
 // Handles are handed out lowest free first: the test holds every value up to a level, so that
 // the files ExpandSideFile opens next get the values after it, and moves the level across the
-// range so that the staged file lands on each value in it.
-TEST(ExpandSideFile, HandleInLzRangeIsNeverGivenToLzInit) {
+// range so that the staged file lands on each value in it. `data` is the side file as it is
+// staged, `expanded` what the destination must hold afterwards.
+static void ExpandAcrossLzRange(const std::string &data, const std::string &expanded) {
   ResetRunState();
   std::string folder = MakeScratchFolder("lz-range");
   char *savedTemp = folderVariables.tempFolder;
@@ -65,10 +89,10 @@
   ASSERT_NE(lz, (HMODULE)0);
   void *lzInit = (void *)GetProcAddress(lz, "LZInit");
   ASSERT_NE(lzInit, (void *)0);
-  const std::string data = "plain data, which LZCopy copies as it is";
   bool landed = false;
   {
     Detour detour(lzInit, (void *)RecordingLzInit);
+    passToLzInit = [&detour](INT file) { return detour.CallTarget(file); };
     for (uintptr_t level = 0x3E8; level <= 0x40C; level += 4) {
       std::vector<HANDLE> held;
       for (;;) {
@@ -86,8 +110,8 @@
       int32_t size =
           ExpandSideFile(destination.c_str(), (const uint8_t *)data.data(), (uint32_t)data.size());
       for (HANDLE event : held) CloseHandle(event);
-      EXPECT_EQ((int32_t)data.size(), size) << "handles held up to 0x" << std::hex << level;
-      EXPECT_EQ(data, ReadFileBytes(destination)) << "held up to 0x" << std::hex << level;
+      EXPECT_EQ((int32_t)expanded.size(), size) << "handles held up to 0x" << std::hex << level;
+      EXPECT_EQ(expanded, ReadFileBytes(destination)) << "held up to 0x" << std::hex << level;
       for (uintptr_t handle : handedToLzInit)
         EXPECT_FALSE(InLzRange(handle)) << "LZInit got 0x" << std::hex << handle;
     }
@@ -96,3 +120,16 @@
   FreeLibrary(lz);
   folderVariables.tempFolder = savedTemp;
 }
+
+TEST(ExpandSideFile, HandleInLzRangeIsNeverGivenToLzInit) {
+  const std::string text = "plain data, which LZCopy copies as it is";
+  ExpandAcrossLzRange(text, text);
+}
+
+// Here LZInit answers with a handle of its own, and the expanded size is not the staged one.
+TEST(ExpandSideFile, CompressedDataIsExpandedAcrossLzRange) {
+  const std::string text = "the text that a side file carries";
+  const std::string packed = PackAsLiterals(text);
+  ASSERT_NE(text.size(), packed.size());
+  ExpandAcrossLzRange(packed, text);
+}
